When `import-layout` ends with status 1 or 2, it does not say itself which step ended the run. Status 2 covers a store that did not open cleanly, an import that stopped and a critique abandoned after companies went in. Status 1 comes without any count. An operator or script can therefore mistake a stored import for a failed one. Each of these endings should be explained on standard error, with the file, store folder or company concerned and the counts that apply. It should also say when a requested critique had nothing to examine. Log text, critique text and statuses stay the same.

The command has one status for several different outcomes. `Failure` is returned when the store does not connect, when opening it raises any message, when `result.stopped()` is true, and when `critique` returns false. The first three leave the store without new companies, but the last one happens after the import has finished. None of these branches writes anything to `err` itself, so the reader has to work out the step from whatever the interaction has already printed.

`NotAllImported` has a similar gap. The last line compares nothing visibly: it asks `result.complete()` and returns 1 when the answer is false. `LayoutImport::Result` carries both `imported` and `linesRead`, and the command uses neither in its output. For a file `layout.txt` with five lines of which three go in, the present lines return 1 and leave the reader to count through the log. With the new lines, standard error also gets "qovinfc-cli: importação incompleta de layout.txt: 3 de 5 linhas importadas", and the status is still 1.

The abandoned critique is the most misleading case. The loop returns false as soon as `result.abandoned` is set, without saying which root it was working on or how many came before it. Suppose five companies are imported and the look-up failure happens on the third, root 12345678. Today the output has two company headings and the status is 2, the same as for an unopened store. I want an extra line saying "crítica abandonada na empresa 12345678: 2 de 5 empresas criticadas; a importação foi mantida". The last clause matters because it tells the operator that the companies are already stored. I can state it safely, since the import commits its batches before it hands over their log.

To get that count I turn the range-based loop into an indexed one. At the moment of abandonment, the index equals the number of companies fully critiqued before this one, so no separate counter is needed. The function also needs `err`, which is a harmless signature change because `critique` sits in the anonymous namespace. The rule that an abandoned company leaves no heading stays as it is, because the test still comes before the root is printed.

There is an ordering detail in that branch. `critique` flushes `out` only after the whole loop, so the reports of earlier companies can still be buffered when the function returns false. If I wrote the explanation to `err` straight away, a terminal showing both streams could print it ahead of the reports it refers to. I therefore flush `out` first. This changes when the text appears, not what it says.

For the messages themselves I add one small helper that writes the "qovinfc-cli: " prefix, the text and a line end, then flushes. That is the form `CliInteraction` already uses on the same stream, so the new lines look like the rest. I considered sending them through `interaction.error` instead. That would also raise `messageCount()`, which this command uses to judge the opening of the store, and these lines are remarks by the command rather than messages from a workflow. Writing to `err` directly keeps the two apart.

For the store I keep the condition exactly as strict as it is, but hold `connected` in a local variable so that the two reasons can be told apart. A store that is not connected gives "a base de dados em DIR não foi aberta". A connected store whose opening raised a message gives "a abertura da base de dados em DIR gerou mensagens". The second case is the puzzling one, because the message may look like a mere warning while the command refuses to go on. Both texts begin with "importação não iniciada", and both return `Failure` before the file is read, as now.

For a stopped import, the interaction has already shown `result.failure`, so I do not repeat that text. I name the file, and when `--critique` was given I add that the critique did not run. The incomplete-import line goes after this check and before the critique, so a partial import followed by an abandoned critique reports both facts. An empty file, with zero lines read and zero imported, is not complete either, so it gets "0 de 0 linhas importadas" with status 1.

The remaining edge is `--critique` with an empty `importedRoots`. The loop has nothing to do, returns true, and the switch appears to have been ignored. A line saying "crítica não executada: nenhuma empresa importada" settles that, and the status still comes from `result.complete()`. I leave a complete import silent on `err`, because status 0 needs no explanation and scripts may treat any text there as a sign of trouble.

Tests should pin down the status and the standard error text together. The useful cases are a partial import, a file with no importable line plus `--critique`, an unreadable file, and a store folder that cannot be opened. An abandoned critique needs an unreadable look-up table, and its test should check that the failing root appears on `err` and not as a heading on `out`. A fully imported file should add nothing to `err`. File names that contain "%1" also deserve a check, which is why I pass the file name and the counts to `arg` in a single call.

@@ -2,7 +2,8 @@
  * Imports the questionnaires of a layout file and, on request, critiques the companies that went
  * in. LayoutImport hands its log lines to a callback that prints them to out, and its result then
  * decides whether the critique runs and which status is returned. The import and the critique
- * share one open store and one interaction.
+ * share one open store and one interaction. Every status but 0 is explained on err, since one
+ * status stands for several outcomes; out carries only the log and the critique.
  */
 #include "cli/ImportLayoutCommand.h"
 
@@ -21,6 +22,14 @@
 
 enum Exit { AllImported = 0, NotAllImported = 1, Failure = 2, Usage = 64 };
 
+// A remark of the command itself, in the form CliInteraction gives its messages. It does not go
+// through the interaction, whose count of messages judges the opening of the store.
+void diagnose(QTextStream& err, const QString& text)
+{
+    err << "qovinfc-cli: " << text << '\n';
+    err.flush();
+}
+
 // The log's carriage returns (the two halves of a truncation message) become line ends.
 void print(QTextStream& out, const ImportLogLines& lines)
 {
@@ -33,17 +42,25 @@
 
 // Each company's root, then its lines as the critique command prints them.
 bool critique(TDmquestionario& dm, Interaction& interaction, const QStringList& roots,
-              QTextStream& out)
+              QTextStream& out, QTextStream& err)
 {
-    for (const QString& root : roots) {
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QString& root = roots.at(i);
         // CritiqueRun gets dm and no root, so the switch has to come first for it to work on this
         // company.
         dm.switchToCompany(root);
         const CritiqueRun::Result result = CritiqueRun(dm, interaction, Program::surveyYear).run();
         // Tested before the root is printed, so an abandoned company leaves no heading behind; the
         // remaining roots are not tried.
-        if (result.abandoned)
+        if (result.abandoned) {
+            // The reports of the companies before this one come out ahead of the remark.
+            out.flush();
+            // The index is also the number of companies critiqued so far.
+            diagnose(err, QStringLiteral("crítica abandonada na empresa %1: %2 de %3 empresas "
+                                         "criticadas; a importação foi mantida")
+                              .arg(root, QString::number(i), QString::number(roots.size())));
             return false;
+        }
         out << root << '\n';
         if (!result.foundErrors())
             out << "Nenhum Erro Encontrado!\n";
@@ -70,21 +87,40 @@
     CliInteraction interaction(err);
     TDmquestionario dm(interaction);
     // Any message during opening ends the command here, before the file is read.
-    if (!dm.openStore(storeFolder, CliFolders::settings(*options, err).storePassword()).connected ||
-        interaction.messageCount() > 0)
+    const bool connected =
+        dm.openStore(storeFolder, CliFolders::settings(*options, err).storePassword()).connected;
+    if (!connected || interaction.messageCount() > 0) {
+        const QString reason =
+            connected ? QStringLiteral("a abertura da base de dados em %1 gerou mensagens")
+                      : QStringLiteral("a base de dados em %1 não foi aberta");
+        diagnose(err, QStringLiteral("importação não iniciada: ") + reason.arg(storeFolder));
         return Failure;
+    }
     // The callback captures out by reference, which holds because out outlives the import object.
     // The second callback is left empty.
     LayoutImport import(dm, interaction, MachineIdentity::current(),
                         {[&out](const ImportLogLines& lines) { print(out, lines); }, {}});
-    const LayoutImport::Result result = import.run(options->positional.first());
-    // A stopped import returns before the critique, even if log lines were already printed.
-    if (result.stopped())
+    const QString filePath = options->positional.first();
+    const LayoutImport::Result result = import.run(filePath);
+    const bool critiqueAsked = options->switches.contains(QStringLiteral("critique"));
+    // A stopped import returns before the critique, even if log lines were already printed. Its
+    // failure was shown by the import, so only the file is named here.
+    if (result.stopped()) {
+        diagnose(err, QStringLiteral("importação de %1 interrompida").arg(filePath));
+        if (critiqueAsked)
+            diagnose(err, QStringLiteral("crítica não executada"));
         return Failure;
+    }
+    // Said before the critique, so an abandoned critique does not hide a partial import.
+    if (!result.complete())
+        diagnose(err, QStringLiteral("importação incompleta de %1: %2 de %3 linhas importadas")
+                          .arg(filePath, QString::number(result.imported),
+                               QString::number(result.linesRead)));
     // Only imported roots are critiqued, so a partial import still gets its critique and then
     // exits with 1. An abandoned critique turns the status into 2.
-    if (options->switches.contains(QStringLiteral("critique")) &&
-        !critique(dm, interaction, result.importedRoots, out))
+    if (critiqueAsked && result.importedRoots.isEmpty())
+        diagnose(err, QStringLiteral("crítica não executada: nenhuma empresa importada"));
+    if (critiqueAsked && !critique(dm, interaction, result.importedRoots, out, err))
         return Failure;
     return result.complete() ? AllImported : NotAllImported;
 }
